When the sort menu on the review board opens, it lists the options without showing which order is in force. The current order should stand out in the open menu, and the mark should follow the choice the next time the menu opens, so that readers can see what they would be switching from.

Today toggleMenu only inverts menuOptions_->hidden and calls redraw. It never looks at flag, the member that holds the chosen sort order, so opening the menu does nothing to tell the current option from the others. The options are probably all created with the same kMenuGrey text, which leaves the reader to match the list against the caption of the menu button.

I want to set the mark inside toggleMenu, at the moment the menu goes from hidden to shown. The alternative is to style the options once at creation and again wherever the choice changes, but then two places have to agree with flag. Reading flag on opening keeps one source of truth, and the mark is right even if some other code sets flag while the menu is closed. I use both bold and a darker colour, rgb(17, 17, 17) against the usual rgb(85, 85, 85), because weight alone is easy to miss in a small list. I leave the option texts alone, since a tick added to a text would alter what anything searching for that text finds.

Suppose the menu is hidden and flag is 1. Under the present lines a call to toggleMenu shows the menu and leaves every child's style untouched. Under the new lines the child at index 1 becomes bold and takes kMenuChosen, while the child at index 0 gets bold false and kMenuGrey. If flag is 0 at the next opening, the two swap, because the loop writes both states and so clears an old mark. Closing skips the loop and only hides the menu.

The loop relies on an option's position among the children being the value of flag, which I believe is how the options are built, and this should be checked. If flag matches no position, no option is marked. A test should open the menu, check that exactly one option is bold and that it sits at the position in flag, then choose another option, reopen the menu and check that the mark has moved. It should also confirm that a second toggle still hides the menu.

@@ -16,6 +16,8 @@
 namespace {
 
 const UiColor kMenuGrey = UiColor::rgb(85, 85, 85);
+// Text of the option in force while the menu is open; the other options keep kMenuGrey.
+const UiColor kMenuChosen = UiColor::rgb(17, 17, 17);
 
 }  // namespace
 
@@ -112,7 +114,17 @@
 }
 
 void PVPingVC::toggleMenu() {
-  menuOptions_->hidden = !menuOptions_->hidden;
+  const bool opening = menuOptions_->hidden;
+  if (opening) {
+    // Marked afresh on each opening, so the mark always agrees with flag. Both states are written,
+    // which also clears the mark of an earlier choice.
+    for (size_t i = 0; i < menuOptions_->children().size(); ++i) {
+      const bool chosen = static_cast<int64_t>(i) == flag;
+      menuOptions_->children()[i]->bold = chosen;
+      menuOptions_->children()[i]->textColor = chosen ? kMenuChosen : kMenuGrey;
+    }
+  }
+  menuOptions_->hidden = !opening;
   redraw();
 }
 
